The launch benchmark gives a first launch as one time. When that time goes over its goal, nothing tells a maintainer whether making the environment, the app's entry or the run loop's settling is to blame. Report the median time of each of these three steps in every run, beside the whole launch. In the fixed-cost run, also time the bare atomic file writes apart from the other bare file calls, and give the settling step's time over theirs. The figures already reported must keep their names and meaning.

The benchmark times a launch with one clock start and one reading at the end. Between the two, it makes a `platform::Environment`, calls `tovimar::launchApp()` and runs `env.runLoop().runUntilIdle()`. The three calls do quite different work, but `launchSeconds` returns a single double, so the distinction is lost before anything reaches the counters.

That matters because the benchmark has goals. If `launch_ms` rises, the reader knows that the launch is slower and by how much, and `ratio_median` relates the launch to the bare parse. Neither says where to look. The next move would be a profiler or hand-placed timers, although the function already passes through the two boundaries that would answer the question.

So I keep the single start and take a reading after each step. The three readings are all offsets from the same `start`: `made`, `entered` and `settled`. The environment step is `made`, the entry step is `entered - made`, and the settling step is `settled - entered`. No time falls between two steps, so their sum is the whole launch, up to floating-point rounding.

A small example shows the difference. Suppose the offsets are 0.10 ms, 0.16 ms and 0.24 ms. The present code returns 0.24 ms and nothing else. The new code yields 0.10 ms for the environment, 0.06 ms for the entry and 0.08 ms for settling, and `total()` still gives 0.24 ms. The ratio to the bare parse is computed from that total, so `ratio_min` and `ratio_median` keep their meaning.

I considered timing each step in a launch of its own, or with a fresh `Clock::now()` start per step. Separate launches would compare steps from different moments on a noisy machine, and the app's entry needs the environment in place anyway. Fresh starts would leave small gaps between the steps, so the parts would no longer add up to the whole. Offsets from one start avoid both problems and reuse the existing `since` helper.

The cost is two more clock readings inside the measured interval. A steady clock reading on Linux is usually a very short call that does not enter the kernel, so I expect it to be far below the scale on which a launch is judged. The resident memory is still read after the last clock reading and while the environment lives, so `rss` does not disturb the timing and still describes a running app.

Each step is summarised by its median, as the launch itself is, and this has a consequence worth stating in the file's header comment. Medians of parts need not add up to the median of the whole. Take three launches whose steps are 1, 1, 4, then 1, 4, 1, then 4, 1, 1. Each total is 6, so the median total is 6, while every step has a median of 1. The sum holds for each single launch, not for the reported medians, and a reader who adds up the counters should not take the difference for a bug.

For the same reason, `launch_ms` has to come from the per-launch totals and not from the sum of the three step medians. `LaunchSamples` therefore keeps a `total` vector beside the step vectors, and `add` fills all four from one `LaunchTimes`. That keeps the vectors the same length and leaves the measuring loop with one call per launch. The unmeasured first launch still goes nowhere: its result is simply not added.

The settling step deserves a closer comparison. The comment on the launch says that the user-defaults and backup-mark writes of the turn happen while the run loop empties, and the bare file calls make those two writes through `writeAtomically`. Today their cost is merged into `bare_file_calls_ms` with all the folder checks and reads. A slow settling step could then be the app's own work or just the disk, and the counters could not tell which.

I therefore take one offset before the two atomic writes and one after them, and keep the difference as `writes` beside the unchanged total. The order of the calls stays as it is, so the sequence still mirrors the launch. With the earlier example, if the writes take 0.05 ms on their own, settling at 0.08 ms is 1.6 times their cost. If they take 0.01 ms, the same 0.08 ms points at work other than those writes.

That comparison is reported as the median of paired ratios, `settle_over_file_writes`, in the same way as `launch_over_file_calls`. Dividing one median by the other would be simpler, but the pairs are alternated so that a disturbance slows both sides alike, and the ratio should profit from that. I avoid calling the bare writes the whole floor of the settling step, since settling may well make other file calls too. The header comment says only that the writes are made while the launch settles.

The write figures belong to the fixed-cost run alone, because the bare file calls are made only when `megabytes` is 0. In the larger runs their vectors are empty, and `bench::median` would return 0 for them, a misleading figure. Both new write counters therefore sit inside the existing `if (fixedCost)` block. The three launch steps are measured in every run, so they are reported outside it, where a run with a large configuration can show which step grows.

The existing counter names stay, since anyone comparing saved benchmark output probably keys on them. Only additional names appear. The helper functions do change their return types, and I rename them to `launchTimes` and `bareFileCallTimes`, because a name ending in `Seconds` suits a plain double better than a structure. The `l` and `b` pairing in the loop stays, with `l.total()` wherever the whole launch was meant.

There is little here for a unit test, as the values depend on the machine. What is worth checking on a run is structural: the three step counters appear for every configuration size, the two write counters appear only for the size of 0, and none of them is negative. For a single launch, the steps should add up to `total()` by construction. The bare writes should also never exceed the bare file calls' total, because both offsets around them are taken before the final reading.

@@ -12,6 +12,14 @@
 // calls made bare (`bare_file_calls_ms`): the floor that cost cannot go under
 // on the machine while the launch does that work; `launch_over_file_calls` is
 // the median of the launch's time over theirs.
+//
+// Every run also gives the launch step by step, so that a launch over its goal
+// says where to look: `launch_environment_ms` (the environment made),
+// `launch_entry_ms` (the app's entry) and `launch_settle_ms` (the run loop until
+// nothing is due). Each is a median of its own, so the three need not add up to
+// `launch_ms`. The fixed-cost run sets the settling beside the launch's atomic
+// writes made bare (`bare_file_writes_ms`), which the launch makes while it
+// settles; `settle_over_file_writes` is the median of the one over the other.
 //
 // The folder for the homes is TOVIMAR_BENCH_HOME, or else the working folder
 // (the build folder); `home_on_tmpfs` says when it is tmpfs after all.
@@ -120,29 +128,61 @@
     return home;
 }
 
+// The seconds of one launch, step by step. The steps follow each other without
+// a gap, so their sum is the whole launch.
+struct LaunchTimes {
+    double environment = 0;  // the environment made
+    double entry = 0;        // the app's entry
+    double settle = 0;       // the run loop until nothing is due
+    double total() const { return environment + entry + settle; }
+};
+
+// The times of the measured launches, each step's kept apart.
+struct LaunchSamples {
+    std::vector<double> environment, entry, settle, total;
+    void add(const LaunchTimes& times) {
+        environment.push_back(times.environment);
+        entry.push_back(times.entry);
+        settle.push_back(times.settle);
+        total.push_back(times.total());
+    }
+};
+
 // A first launch on a fresh home: the environment, the app's entry, and the
 // run loop until nothing is due (the user-defaults and backup-mark writes of
-// the turn included). The home is made before the clock starts. `rss` gets the
-// resident memory while the app still runs.
-double launchSeconds(const BenchWorld& world, int n, double* rss) {
+// the turn included). The home is made before the clock starts; every step is
+// read off that one start. `rss` gets the resident memory while the app still
+// runs.
+LaunchTimes launchTimes(const BenchWorld& world, int n, double* rss) {
     fs::path home = freshHome(world, n);
     platform::EnvironmentOptions options;
     options.home = home;
     options.bundle = world.bundle;
     options.clock = platform::RunLoop::ClockKind::Virtual;
-    double seconds = 0;
+    LaunchTimes times;
     {
         auto start = Clock::now();
         platform::Environment env(options);
+        const double made = since(start);
         tovimar::launchApp();
+        const double entered = since(start);
         env.runLoop().runUntilIdle();
-        seconds = since(start);
+        const double settled = since(start);
+        times.environment = made;
+        times.entry = entered - made;
+        times.settle = settled - entered;
         if (rss) *rss = bench::statusMegabytes("VmRSS:");
     }
     std::error_code ec;
     fs::remove_all(home, ec);
-    return seconds;
-}
+    return times;
+}
+
+// The seconds of the launch's file-system calls made bare.
+struct FileCallTimes {
+    double total = 0;
+    double writes = 0;  // the atomic writes alone, part of the total
+};
 
 // The file-system calls a first launch on the sample bundle makes, in its
 // order, with nothing of the app around them (only their paths put together,
@@ -151,8 +191,9 @@
 // information, strings, configurations, root listing, seven images' headers
 // and start page read, and the user defaults and backup marks written
 // atomically. Kept by hand beside the launch (strace -f on this bench lists
-// the launch's calls).
-double bareFileCallsSeconds(const BenchWorld& world, int n) {
+// the launch's calls). The atomic writes are timed on their own as well: the
+// launch makes them while it settles.
+FileCallTimes bareFileCallTimes(const BenchWorld& world, int n) {
     fs::path home = freshHome(world, n);
     const std::string homeFolder = home.string(), bundleFolder = world.bundle.string();
     const std::string h = homeFolder + "/", b = bundleFolder + "/";
@@ -217,14 +258,18 @@
                               "forwards.png", "Default-667h@2x.png"})
         openRead(b + image, false);
     openRead(h + "Library/MonitoredRegions.json", true);
+    const double beforeWrites = since(start);
     writeAtomically(h + "Library/Preferences/com.tovimar.sample.json", 305);
     writeAtomically(h + "Library/backup-exclusions.json", 13);
+    const double afterWrites = since(start);
     lookUp("www", "index2.html");  // and by the engine as it opens it
     openRead(b + "www/index2.html", true);
-    double seconds = since(start);
+    FileCallTimes times;
+    times.total = since(start);
+    times.writes = afterWrites - beforeWrites;
     std::error_code ec;
     fs::remove_all(home, ec);
-    return seconds;
+    return times;
 }
 
 // Keeps the process on the core it runs on while it measures.
@@ -252,33 +297,42 @@
     // The fixed-cost run times the launch's file-system calls made bare too,
     // alternated with its launches.
     const bool fixedCost = megabytes == 0;
-    std::vector<double> bare, launch, ratio, fileCalls, overFileCalls;
+    std::vector<double> bare, ratio, fileCalls, fileWrites, overFileCalls, settleOverWrites;
+    LaunchSamples launch;
     double rss = 0;
     for (auto _ : state) {
         // One pair first, unmeasured: files in the page cache, libraries loaded.
         bareParseSeconds(world.configuration());
-        launchSeconds(world, -1, nullptr);
+        launchTimes(world, -1, nullptr);
         for (int i = 0; i < pairs; ++i) {
             double b = bareParseSeconds(world.configuration());
-            double l = launchSeconds(world, i, i == pairs - 1 ? &rss : nullptr);
+            LaunchTimes l = launchTimes(world, i, i == pairs - 1 ? &rss : nullptr);
             bare.push_back(b);
-            launch.push_back(l);
-            ratio.push_back(l / b);
+            launch.add(l);
+            ratio.push_back(l.total() / b);
             if (fixedCost) {
-                fileCalls.push_back(bareFileCallsSeconds(world, pairs + i));
-                overFileCalls.push_back(l / fileCalls.back());
+                FileCallTimes f = bareFileCallTimes(world, pairs + i);
+                fileCalls.push_back(f.total);
+                fileWrites.push_back(f.writes);
+                overFileCalls.push_back(l.total() / f.total);
+                settleOverWrites.push_back(l.settle / f.writes);
             }
         }
     }
     state.counters["config_MB"] = static_cast<double>(megabytes);
     state.counters["bare_parse_ms"] = bench::median(bare) * 1000;
-    state.counters["launch_ms"] = bench::median(launch) * 1000;
+    state.counters["launch_ms"] = bench::median(launch.total) * 1000;
+    state.counters["launch_environment_ms"] = bench::median(launch.environment) * 1000;
+    state.counters["launch_entry_ms"] = bench::median(launch.entry) * 1000;
+    state.counters["launch_settle_ms"] = bench::median(launch.settle) * 1000;
     state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
     state.counters["ratio_median"] = bench::median(ratio);
     state.counters["rss_after_launch_MB"] = rss;
     if (fixedCost) {
         state.counters["bare_file_calls_ms"] = bench::median(fileCalls) * 1000;
+        state.counters["bare_file_writes_ms"] = bench::median(fileWrites) * 1000;
         state.counters["launch_over_file_calls"] = bench::median(overFileCalls);
+        state.counters["settle_over_file_writes"] = bench::median(settleOverWrites);
     }
     state.counters["home_on_tmpfs"] = onTmpfs(world.folder) ? 1 : 0;
     state.counters["pinned"] = pin.pinned ? 1 : 0;
